UTF-8 checking and lossy conversion handle text one character at a time, and the conversion also appends each valid character to the output separately. Most text here is probably plain ASCII, so this is wasted work that grows with the input. Please give both a fast path for ASCII runs, and have the conversion copy valid stretches whole. The results must stay exactly the same for valid and invalid input.

Today `is_valid_utf8` and `append_utf8_lossy` share the same loop shape: they call `utf8_step` at position `i`, look at `step.valid`, and advance by `step.length`. An ASCII character is one byte, so an ASCII input costs one decoder call per byte. `append_utf8_lossy` adds one `out.append` per character on top of that. The cron schedule code validates expressions with `is_valid_utf8`, and the copy support compares `utf8_lossy(base)` with `base`, so both functions run on text that is probably ASCII almost every time.

Both loops need the same answer: how far the valid text reaches from a given position. I put that into one helper, `valid_utf8_end`, which returns the position of the first invalid sequence or `bytes.size()`. Validation then becomes a comparison of that position with the size. The lossy conversion appends everything up to that position in one call, writes `kReplacement` if it has not reached the end, and continues after the invalid sequence. I could put an ASCII skip into each loop instead, but that would duplicate the word test and still leave the conversion appending multi-byte characters one by one.

Inside the helper I load eight bytes with `std::memcpy` and test them against a mask of the high bits. `memcpy` avoids any alignment requirement, and since the test only asks whether any high bit is set, byte order does not matter. A word is loaded only when at least eight bytes remain, so the helper never reads past the view. When a word contains a non-ASCII byte, or fewer than eight bytes remain, `utf8_step` decides as before, so the definition of a valid character stays in one place. The price is a failed word test before many of the characters in mostly non-ASCII text, which is one load and one mask, and I accept that.

Take `"hello world"`, which is 11 bytes. The present conversion makes 11 `utf8_step` calls and 11 appends. With the helper, one word covers the first 8 bytes, `utf8_step` handles the last 3, and a single append copies all 11. For `"ab\xFF" "cd"` the present loop appends `a`, `b`, the replacement, `c` and `d`. The new loop gets 2 from the helper, appends `ab` and the replacement, resumes at 3, gets 5 and appends `cd`. The output is the same 7 bytes, and validation returns false both ways.

An input that starts with an invalid byte yields an empty valid stretch, so the append adds nothing and the replacement follows. Two invalid bytes in a row, as in the existing namespace test with `\xff\xfe`, still give two replacements, because the position moves on by the length that `utf8_step` reports. An empty input returns true from validation. Tests should pin down lengths 7, 8 and 9, an invalid byte at each position within a word, a multi-byte character that crosses an eight-byte boundary, and a truncated sequence at the very end.

@@ -1,4 +1,7 @@
 #include "engine/keyspace.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ombrel::engine {
 namespace {
@@ -38,30 +41,43 @@
   return {k, k == width};
 }
 
+// Where the valid UTF-8 that starts at `i` ends: at the first invalid
+// sequence, or at the end of `bytes`. ASCII is passed a word at a time.
+size_t valid_utf8_end(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 // Appends `bytes` as UTF-8 text, replacing each maximal invalid sequence with
 // U+FFFD the way a lossy decoder does.
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement{"\xEF\xBF\xBD", 3};
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
+    const size_t end = valid_utf8_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + utf8_step(bytes, end).length;
   }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
